In the No/Yes prompt, typing "n" while No is highlighted switches the answer to Yes, because any key that does not end the prompt flips it. Typing N or Y, in either case, should select the answer it names; other such keys should keep flipping.

After WaitPolledKey returns, the loop checks only whether the code is an ending one. If it is not, `answer = !answer` runs whatever the key was, so the letters of the two words have no meaning of their own. The loan report dialog and the loan results both ask with a preset of false, so a user who types "n" to confirm No gets Yes highlighted, and Enter then accepts the opposite of what was typed.

I keep the ending test as it is and let a small helper in the anonymous namespace choose the next answer from the current one and the code. With `answer` false and the code of 'n', the present line gives true, whereas the helper returns false. With `answer` false and "y" typed twice, the present line gives true and then false, whereas the helper returns true both times. A space still turns false into true. I considered letting the letter also accept the answer, but callers receive the last key in `form.LastKey`, and the loan form compares that field with the ending codes. A letter therefore only selects, and an ending key still has to follow.

The repaint needs a check, because until now a non-ending key always changed the answer. When "n" leaves No selected, the GotoXY and WriteText pair writes "Yes" at `x0 + 4` without highlight, which is how that word already looks, and No keeps its highlight. The drawing code can therefore stay, but its comment has to cover this case. The comment on the AskNoYes declaration still says that any non-ending key flips the answer, so it needs a follow-up for the letters.

WaitPolledKey returns an extended key's scan code, so an extended key that shares a code with one of the four letters acts as that letter. None of the named Scan constants has such a value. Tests should pin down "n" then Enter from a false preset giving false, "N" then Enter from a true preset giving false, "y" typed twice then Enter giving true, and another key still flipping.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The No/Yes prompt's answer after a key that does not end it: N and Y, in either case, select the
+// answer they name, and any other code flips the current one.
+bool AnswerAfterKey(bool Answer, std::uint8_t Code) {
+  switch (Code) {
+    case 'N':
+    case 'n':
+      return false;
+    case 'Y':
+    case 'y':
+      return true;
+    default:
+      return !Answer;
+  }
+}
 
 }  // namespace
 
@@ -71,10 +86,10 @@
     WriteText(answer ? "Yes" : "No");
     SetHighlight(false);
     LastKey = WaitPolledKey();
-    if (!IsEndingCode(LastKey)) answer = !answer;
+    if (!IsEndingCode(LastKey)) answer = AnswerAfterKey(answer, LastKey);
     // After a flip this repaints the former answer without highlight, and the next pass highlights
-    // the new one. After an ending code the answer is unchanged, so it stays highlighted on
-    // screen.
+    // the new one. After an ending code, or the letter of the current answer, the answer is
+    // unchanged, so it stays highlighted on screen.
     GotoXY(answer ? x0 : x0 + 4, y0);
     WriteText(answer ? "No" : "Yes");
     SetHighlight(true);
